A special-tag request that has waited past the limit is still carried out before it is answered with kErrWaitedTooLong. A late SymbolReload write therefore sets or clears the unit's reload flag although the host is told that it failed, and a late read overwrites the DCB's value area. A late request should be refused without touching either. The rules for special tags are also spread over separate read and write code, and SymbolReload's type check stands twice. Each tag's accepted type, refusal reason and access should be stated once. Error codes and reason texts stay as they are.

The walk over queueA calls ServeQueuedDcb first and compares HostElapsed(queued.dwQueuedAt) with nWaitLimit afterwards. If the DCB is late, the outcome is replaced by Fail(kErrWaitedTooLong, "WatchtimeTimeout"). That replaces the answer, but not what serving has already done. For a unit check this is probably harmless, since it only has to report a state. For a special tag it is not, because by then the request has been carried out.

The write is the worse case. ServeSpecialWrite stores 1 or 0 in pUnit->reloadRequested, and then the walk answers the DCB with error 21. The host sees a failed write, while the unit record holds the new flag. The work cycle probably acts on that flag, so a reload can follow a write that was reported as refused, or a pending reload can be cleared by one. A late read is milder, but it still leaves a fresh value in Data next to an error.

Take an nWaitLimit of 22500 and a SymbolReload write with raw type 0 and a data byte of 1, on a unit whose flag is 0. If the elapsed time is 22501, the present lines set reloadRequested to 1 and answer 21. With the new lines the answer is still 21 and the flag stays 0. At exactly 22500 the comparison is false in both versions, so the write takes effect and the answer is success.

The cure is to settle whether a DCB may be served before anything is stored. I put the expiry test at the top of ServeQueuedDcb and pass it the whole QueuedDcb and the limit. That function already decides what happens to a DCB according to its command, so the refusal for waiting too long belongs beside the other refusals. The walk is then left with taking a finished DCB off the list and remembering its answer.

One alternative is to keep the order and undo the effects of a late request. That would mean saving the flag and the value area before each call, which is more code for a worse result. Another is to test for lateness only in the write path. That would leave late reads writing into Data, and the expiry rule would then stand in two places.

The same principle, check first and then carry out, is only partly followed inside the special-tag code. ServeCountRead has a comment saying that the type is checked before anything is stored, but every other case repeats that pattern by hand. SymbolReload appears in both ServeSpecialRead and ServeSpecialWrite, with the same raw type comparison and the same "SymbolReloadBadDataType" text in each. Changing the rule for that tag means finding both.

I therefore describe each special tag in one row of a table: its type code, the raw type it takes, the reason given for any other raw type, a read function and a write function. A null write function means that the tag cannot be written, which today holds for every tag except SymbolReload. One function, ServeSpecialTag, checks a request against its row and only then calls the read or write function. Those functions return nothing, because by the time they run there is nothing left to refuse.

The order of the checks in ServeSpecialTag matters. Today a write to SymbolCount gets kErrNotSupported whatever its raw type is, because ServeSpecialWrite looks at the tag before the type. If the type were compared first, such a write with raw type 7 would turn into kErrBadSpecialType. So the missing row and the null write function are tested together first, and the raw type comes after them. The reason stays the empty text in the unsupported case.

A read shows that ordinary refusals do not move. A SymbolCount read with raw type 7 that is in time gets kErrBadSpecialType with "SymbolCountBadDataType" now, from ServeCountRead. Under the new lines the row for kTagSymbolCount holds kRawInt32 and that same text, so the answer is identical and Data is untouched. With raw type 4 both versions copy the four bytes of pUnit->symbolCount into Data.

The four 32-bit figures differ only in the member they come from. A template on a pointer to member covers them with one body, so the table names the member directly and no wrapper has to be written for each figure. The device version and device name each get a read function of their own, because they format or copy text. The version function keeps its snprintf call and its size bound as they are and merely takes the number from the unit record itself.

The table lives in the same anonymous namespace, and the reason texts in it are literals. That matters because an Outcome keeps pszReason as a bare pointer until the answer is traced. Looking a tag up is a linear search over seven rows, which is cheap enough for a host timer, and it masks UnitType through UnitTypeCode just as both functions do today. A code without a row gives a null result and ends in kErrNotSupported, as the default case does now.

Moving the expiry test has one small side effect. The clock is now read before the DCB is served instead of after it, so a request that crosses the limit while it is being served gets its real result. That is the right answer, since the request was in time when the timer reached it. Unit checks keep their behaviour for late DCBs: the error was 21 whatever the check found, and it still is. A DCB without a note counts as queued at dwNow, so it is practically never late.

The comments have to follow. The one that explains why the test comes after serving would be false, so its replacement says why the test comes first and still mentions the unit check that would otherwise wait on. The one about nCmd now speaks of queued, because the command is read from the note. The opening comment says that what waited too long is ended without being served.

A test should pin down the late SymbolReload write in both directions: a flag of 0 with a byte of 1 and a flag of 1 with a byte of 0, each answered with 21 and each leaving the flag alone. A late SymbolCount read should leave a known pattern in Data intact. At the limit itself both should still succeed. It is also worth going through all seven tags with a wrong raw type, and through a write to each of the six read-only tags, to check that the codes and reasons match what the two functions give today.

@@ -1,6 +1,6 @@
 // RequestTimer: the host timer of a channel. Serves every bound unit's queueA (unit checks and
-// special tags, answered from the unit record), ends what waited too long, and drives the
-// statistics clocks.
+// special tags, answered from the unit record), ends what waited too long without serving it, and
+// drives the statistics clocks.
 #include "requests/Requests.h"
 
 #include "hostif/Reply.h"
@@ -49,6 +49,16 @@
     return Outcome{};
 }
 
+// What one special tag takes and gives. A request is checked against its tag's row before either
+// function runs, so the functions only move the value and have nothing left to refuse.
+struct SpecialTag {
+    uint32_t dwTypeCode;
+    int8_t nRawType;        // the only raw type the tag is read or written with
+    const char* pszBadType; // the reason given for any other raw type
+    void (*pfnRead)(const ADSUNIT* pUnit, DCB* pDcb);
+    void (*pfnWrite)(ADSUNIT* pUnit, const DCB* pDcb); // null: the tag cannot be written
+};
+
 void StoreWord(DCB* pDcb, uint32_t dwValue)
 {
     std::memcpy(pDcb->Data, &dwValue, sizeof dwValue);
@@ -63,8 +73,9 @@
     pDcb->Data[nLength] = 0;
 }
 
-void StoreVersionText(DCB* pDcb, uint32_t dwAdsVersion)
-{
+void ReadDeviceVersion(const ADSUNIT* pUnit, DCB* pDcb)
+{
+    const uint32_t dwAdsVersion = pUnit->adsVersion;
     // The low byte is the major number, the next byte the minor and the upper half the build:
     // 0x0FA10103 gives "v3.1.0 (Build 4001)". The size keeps the text short of the queue time
     // stored in the work area.
@@ -72,67 +83,82 @@
                   int(dwAdsVersion & 0xFF), int((dwAdsVersion >> 8) & 0xFF), int(dwAdsVersion >> 16));
 }
 
-// A 32-bit figure of the unit record, for a raw type 4 read.
-Outcome ServeCountRead(DCB* pDcb, uint32_t dwValue, const char* pszBadType)
-{
-    // The type is checked before anything is stored, so a refused read leaves the value area as it
-    // was.
-    if (pDcb->RawType != kRawInt32)
-        return Fail(kErrBadSpecialType, pszBadType);
-    StoreWord(pDcb, dwValue);
-    return Outcome{};
-}
-
-// Data is used without a null test because ChooseList queues a read or write only with its block.
-Outcome ServeSpecialRead(ADSUNIT* pUnit, DCB* pDcb)
-{
-    switch (UnitTypeCode(pDcb->UnitType)) {
-    case kTagDeviceVersion:
-        if (pDcb->RawType != kRawString)
-            return Fail(kErrBadSpecialType, "DeviceVersionBadDataType");
-        StoreVersionText(pDcb, pUnit->adsVersion);
-        return Outcome{};
-    case kTagDeviceName:
-        if (pDcb->RawType != kRawString)
-            return Fail(kErrBadSpecialType, "DeviceNameBadDataType");
-        // One less than the array, so that the text and the zero StoreText adds take no more than
-        // the array's size.
-        StoreText(pDcb, pUnit->szDeviceName, sizeof pUnit->szDeviceName - 1);
-        return Outcome{};
-    case kTagSymbolCount: return ServeCountRead(pDcb, pUnit->symbolCount, "SymbolCountBadDataType");
-    case kTagSymbolSize: return ServeCountRead(pDcb, pUnit->symbolSize, "SymbolSizeBadDataType");
-    case kTagDataTypeCount: return ServeCountRead(pDcb, pUnit->dataTypeCount, "DataTypeCountBadDataType");
-    case kTagDataTypeSize: return ServeCountRead(pDcb, pUnit->dataTypeSize, "DataTypeSizeBadDataType");
-    case kTagSymbolReload:
-        if (pDcb->RawType != kRawDigital)
-            return Fail(kErrBadSpecialType, "SymbolReloadBadDataType");
-        pDcb->Data[0] = pUnit->reloadRequested ? 1 : 0;
-        return Outcome{};
-    default:
-        return Fail(kErrNotSupported, "");
-    }
-}
-
-Outcome ServeSpecialWrite(ADSUNIT* pUnit, DCB* pDcb)
-{
-    if (UnitTypeCode(pDcb->UnitType) != kTagSymbolReload)
-        return Fail(kErrNotSupported, "");
-    if (pDcb->RawType != kRawDigital)
-        return Fail(kErrBadSpecialType, "SymbolReloadBadDataType");
+void ReadDeviceName(const ADSUNIT* pUnit, DCB* pDcb)
+{
+    // One less than the array, so that the text and the zero StoreText adds take no more than
+    // the array's size.
+    StoreText(pDcb, pUnit->szDeviceName, sizeof pUnit->szDeviceName - 1);
+}
+
+// A 32-bit figure of the unit record.
+template <uint32_t ADSUNIT::*pField>
+void ReadFigure(const ADSUNIT* pUnit, DCB* pDcb)
+{
+    StoreWord(pDcb, pUnit->*pField);
+}
+
+void ReadSymbolReload(const ADSUNIT* pUnit, DCB* pDcb)
+{
+    pDcb->Data[0] = pUnit->reloadRequested ? 1 : 0;
+}
+
+void WriteSymbolReload(ADSUNIT* pUnit, const DCB* pDcb)
+{
     // A nonzero byte is stored as 1, so after a write of 5 the flag reads back as 1.
     pUnit->reloadRequested = pDcb->Data[0] != 0 ? 1 : 0;
+}
+
+constexpr SpecialTag kSpecialTags[] = {
+    {kTagDeviceVersion, kRawString, "DeviceVersionBadDataType", ReadDeviceVersion, nullptr},
+    {kTagDeviceName, kRawString, "DeviceNameBadDataType", ReadDeviceName, nullptr},
+    {kTagSymbolCount, kRawInt32, "SymbolCountBadDataType", ReadFigure<&ADSUNIT::symbolCount>, nullptr},
+    {kTagSymbolSize, kRawInt32, "SymbolSizeBadDataType", ReadFigure<&ADSUNIT::symbolSize>, nullptr},
+    {kTagDataTypeCount, kRawInt32, "DataTypeCountBadDataType", ReadFigure<&ADSUNIT::dataTypeCount>, nullptr},
+    {kTagDataTypeSize, kRawInt32, "DataTypeSizeBadDataType", ReadFigure<&ADSUNIT::dataTypeSize>, nullptr},
+    {kTagSymbolReload, kRawDigital, "SymbolReloadBadDataType", ReadSymbolReload, WriteSymbolReload},
+};
+
+// The row of a DCB's unit type, or null when it names no special tag.
+const SpecialTag* FindSpecialTag(uint32_t dwUnitType)
+{
+    for (const SpecialTag& tag : kSpecialTags) {
+        if (tag.dwTypeCode == UnitTypeCode(dwUnitType))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Data is used without a null test because ChooseList queues a read or write only with its block.
+Outcome ServeSpecialTag(ADSUNIT* pUnit, DCB* pDcb, bool bWrite)
+{
+    // Access is tested before the type, so a write to a read-only tag is not supported whatever
+    // its raw type. Nothing is stored until both tests are passed.
+    const SpecialTag* pTag = FindSpecialTag(pDcb->UnitType);
+    if (!pTag || (bWrite && !pTag->pfnWrite))
+        return Fail(kErrNotSupported, "");
+    if (pDcb->RawType != pTag->nRawType)
+        return Fail(kErrBadSpecialType, pTag->pszBadType);
+    if (bWrite)
+        pTag->pfnWrite(pUnit, pDcb);
+    else
+        pTag->pfnRead(pUnit, pDcb);
     return Outcome{};
 }
 
-// nCmd comes from the note made at queueing, so a DCB whose Cmd the host has since rewritten is
-// still served as what it was.
-Outcome ServeQueuedDcb(ADSCHANNEL* pChannel, ADSUNIT* pUnit, DCB* pDcb, int8_t nCmd)
-{
-    switch (nCmd) {
+// The command is taken from queued, the note made at queueing, so a DCB whose Cmd the host has
+// since rewritten is still served as what it was.
+Outcome ServeQueuedDcb(ADSCHANNEL* pChannel, ADSUNIT* pUnit, DCB* pDcb, const QueuedDcb& queued,
+                       int64_t nWaitLimit)
+{
+    // Tested before serving, so a DCB that was reached too late changes neither the unit record
+    // nor its own value area. It also ends a unit check that would wait on.
+    if (int64_t(HostElapsed(queued.dwQueuedAt)) > nWaitLimit)
+        return Fail(kErrWaitedTooLong, "WatchtimeTimeout");
+    switch (queued.nCmd) {
     case kCmdInitUnit:
     case kCmdCheckUnit: return ServeUnitCheck(pChannel, pUnit);
-    case kCmdRead: return ServeSpecialRead(pUnit, pDcb);
-    case kCmdWrite: return ServeSpecialWrite(pUnit, pDcb);
+    case kCmdRead: return ServeSpecialTag(pUnit, pDcb, false);
+    case kCmdWrite: return ServeSpecialTag(pUnit, pDcb, true);
     default: return Fail(kErrNotSupported, "");
     }
 }
@@ -171,11 +197,7 @@
     for (DCB* pDcb = VkListFirst(&pUnit->queueA); pDcb;) {
         DCB* pNext = VkListNext(pDcb);
         QueuedDcb queued = QueuedDcbOf(pDcb, dwNow);
-        Outcome outcome = ServeQueuedDcb(pChannel, pUnit, pDcb, queued.nCmd);
-        // Tested after serving, so it ends a unit check that would wait on, and also replaces the
-        // result of a DCB that was reached too late.
-        if (int64_t(HostElapsed(queued.dwQueuedAt)) > nWaitLimit)
-            outcome = Fail(kErrWaitedTooLong, "WatchtimeTimeout");
+        Outcome outcome = ServeQueuedDcb(pChannel, pUnit, pDcb, queued, nWaitLimit);
         if (outcome.bDone) {
             VkListRemove(&pUnit->queueA, pDcb);
             ForgetQueuedDcb(pDcb);
